The bids and awards windows of the auction deal query describe their fields twice: once as the reply layout, and again as the grid's column text. The two must agree in names, and comments ask that their order be kept parallel by hand. A field renamed or inserted on one side only gives a blank column or a value that is not displayed, and nothing reports it. Each of these two windows should state every field and its column in one place. What the windows request, read and display must stay exactly as it is today.

TAuctionDealQuery::Spec serves two windows, chosen by the bids flag, and gives each of them two descriptions of the same data. The first is s.reply, a list of Kept, Translated and SequenceNo entries in the order in which the server sends the fields. The second is s.meta, taken from kBidMeta or kAwardMeta, which is XML text with one element for each grid column. Both descriptions repeat the field names, and they sit far apart in the source.

What ties the two descriptions together is the field name. The reply layout turns each reply line into a record with one attribute per field, and a grid column reads the attribute that carries its own name. If BONDNAME became BOND_NAME in the bids' reply list but not in kBidMeta, the code would still compile and the query would still run, but the 证券简称 column would be empty. The compiler has nothing to check, because one side is a string argument and the other is part of a larger literal.

The order is the second hazard. The comment in the bids branch says that the fields and columns run in the same order, and that an inserted field needs its column at the same place in kBidMeta. The awards branch likewise says that its list has the same order as kAwardMeta. These are rules that the code could guarantee but leaves to the next reader. With 21 entries for bids and 18 for awards, it is easy to miss one.

Since both branches already keep the two orders equal, one ordered list can carry everything. I introduce a small struct, AuctionColumn, which holds the ReplyField together with the caption, type, width and alignment of its column, and a flag for the row key. kAwardColumns and kBidColumns replace the two XML literals. ReplyOf takes the fields out of such a list, and MetaOf writes the column text from it. Spec then picks one list and derives both members from it.

I consider keeping the literals and only checking at run time that every reply name occurs in the column text. That would catch a rename, but the duplication would remain and a developer's mistake would turn into a failure in front of the user. Parsing the XML to build the reply list is no better, because the column text does not say which code table translates DIR or STATUS. The ReplyField is the richer half, so the column data belongs beside it.

The query by kind keeps its own literal. The comment above kKindMeta says that its columns stand in display order, which differs from the reply's: QUOTE_DATE is second among the columns but sixth in the reply. One ordered list cannot express both orders without an extra position for each entry, and that would complicate the two sets for which a single order is enough. That comment about renaming therefore remains true and stays.

The generated text has to equal the present text character for character, since I want no difference in what the grid receives. Every visible column in the two sets has an Align and a Width, and date and number columns have a Type before them. The attribute order is always PK, Type, Align, Width, so MetaOf writes them in that order and leaves out PK and Type where they do not apply. The most common values, width 90 and centred, become the defaults of the struct. The exceptions are then easy to spot, such as 64 for the auction and deal number columns (AUCTIONNO and ORDERNO) or 110 with left alignment for the bids' ACCOUNTID.

Two columns need special care. SB_NO is the row key of the bids and is visible, so it sets the key flag and keeps its type, alignment and width. SEQUENCENO in the awards is a key too, but it is hidden and has neither caption nor width. I do not add a second flag for it: the field made by SequenceNo() has the kind ReplyField::Sequence, and in these sets that kind always means the hidden key column. MetaOf writes PK and Visible="false" for it and skips the other attributes.

The first bid column shows the equivalence. Today kBidMeta begins with <Meta><SB_NO PK="SB_NO" Type="number" Align="center" Width="90">申报编号</SB_NO>. The new entry has the field Kept("SB_NO"), the caption 申报编号, the type number, the width 90, the alignment center and the key flag set. MetaOf opens with <Meta>, appends the name, then PK, Type, Align and Width, then the caption and the closing tag. The result is the same text, and s.reply still starts with the same Kept("SB_NO").

The last awards column is the other telling case. The present literal ends in <SEQUENCENO PK="SEQUENCENO" Visible="false"></SEQUENCENO></Meta>. The entry {SequenceNo()} supplies the name SEQUENCENO and the sequence kind, its caption is empty, and MetaOf produces exactly that ending. In the reply layout it remains the last of 18 entries and takes no field from the server's line, so the 17 real fields before it keep their positions. A wrong position would put one field's value under another field's name, which is why I carry over the reply order unchanged.

The lists are namespace constants, like kAuctionProducts above them, so they are built before main and are then only read. The char arrays that they replace needed no construction, but a window cannot sensibly be created that early, and the product list already relies on the same timing. MetaOf builds its text each time a spec is made, which happens once when a window is constructed. A few dozen short appends do not justify keeping the result.

Captions and attribute values go into the XML without escaping. That is safe for the present lists, because no caption, type or alignment contains a markup character, and the old literals had the same property. I prefer not to add an escaping step that no entry needs. The captions remain ordinary string literals, so whatever encoding the build gives to the literals today also applies to them in the lists.

Other code sees no difference. The signature of Spec, the command numbers 3206 and 3204, and the request order are not affected, and the members reply and meta keep their types. The two array names live in the unnamed namespace, so nothing outside this source can refer to them. The comments need some attention: the remark about parallel lists in the bids branch has no subject any more, and the note on SB_NO should speak of the one list. The opening comment should also say that the deal query makes its fields and columns from a single list.

A test should pin the output and not the helpers, because Spec is public and static. For Spec(true) and Spec(false) it should compare meta with the full column text of today, which catches a wrong width, alignment or attribute order. It should also compare the names, kinds and code tables in reply.Fields() with the present sequences, including STATUS translated through the table STATUS and ISNICKED through IS_BASE_STOCK. A record laid out from a sample bid line, with 7 as its first field, should carry SB_NO="7" as it does now.

@@ -1,17 +1,32 @@
 /*
  * Describes three paged auction queries as data and leaves running them to the paged query form.
  * AuctionSpec fills in what they share, and each Spec adds the order of the request values, the
- * fields of the reply and the grid's columns. The query by kind sends 3205 with its kind in front;
+ * fields of the reply and the grid's columns. The deal query states each field with its column in
+ * one list and makes both from it. The query by kind sends 3205 with its kind in front;
  * the deal query serves two windows, bids under 3206 and awards under 3204, chosen by one flag.
  * Each constructor then hides the conditions its window does not show, which needs the base form
  * to be built first.
  */
 #include "AuctionQueries.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The products an auction query offers.
 const std::vector<AnsiString> kAuctionProducts = {"01", "03", "06", "21"};
+
+// A reply field together with the grid column that shows it, for the sets whose columns stand in
+// the order of the reply. A sequence field is the hidden key column and needs nothing else.
+struct AuctionColumn {
+  ReplyField field;
+  AnsiString caption{};
+  AnsiString type{};  // "date" or "number"; empty for a text
+  int width = 90;
+  AnsiString align = "center";
+  bool key = false;  // a visible column that is the row key
+};
 
 // The columns stand in display order, which differs from the reply's: QUOTE_DATE is second here
 // but sixth in the reply. The two are matched by name, so a column renamed here must be renamed in
@@ -31,42 +46,31 @@
 
 // ORDERNO is the number of the deal here and AUCTIONNO that of the auction, whereas in the other
 // two column sets ORDERNO is the auction's number.
-const char kAwardMeta[] =
-    "<Meta><AUCTION_DATE Type=\"date\" Align=\"center\" Width=\"90\">竞买预约日</AUCTION_DATE>"
-    "<QUOTE_DATE Type=\"date\" Align=\"center\" Width=\"90\">竞买申报日</QUOTE_DATE>"
-    "<AUCTIONNO Type=\"number\" Align=\"center\" Width=\"64\">竞买编号</AUCTIONNO>"
-    "<ORDERNO Type=\"number\" Align=\"center\" Width=\"64\">成交编号</ORDERNO>"
-    "<BONDID Align=\"center\" Width=\"90\">证券代码</BONDID><BONDNAME Align=\"center\" Width=\"90\">证券名称</BONDNAME>"
-    "<DIR Align=\"center\" Width=\"90\">买卖方向</DIR><ACCOUNTID Align=\"left\" Width=\"90\">账户</ACCOUNTID>"
-    "<FIRMID Align=\"center\" Width=\"90\">席位</FIRMID><PRICE Type=\"number\" Align=\"center\" Width=\"90\">价格</PRICE>"
-    "<QTY Type=\"number\" Align=\"center\" Width=\"90\">数量</QTY>"
-    "<S_COMPANY Align=\"center\" Width=\"90\">申报交易商</S_COMPANY><S_TRADER Align=\"center\" Width=\"90\">申报交易员</S_TRADER>"
-    "<B_COMPANY Align=\"center\" Width=\"90\">竞标交易商</B_COMPANY><B_TRADER Align=\"center\" Width=\"90\">竞标交易员</B_TRADER>"
-    "<WAY Align=\"center\" Width=\"90\">竞买方式</WAY><SETTLE Align=\"center\" Width=\"90\">结算方式</SETTLE>"
-    "<SEQUENCENO PK=\"SEQUENCENO\" Visible=\"false\"></SEQUENCENO></Meta>";
+const std::vector<AuctionColumn> kAwardColumns = {
+    {Kept("AUCTION_DATE"), "竞买预约日", "date"}, {Kept("QUOTE_DATE"), "竞买申报日", "date"},
+    {Kept("AUCTIONNO"), "竞买编号", "number", 64}, {Kept("ORDERNO"), "成交编号", "number", 64},
+    {Kept("BONDID"), "证券代码"}, {Kept("BONDNAME"), "证券名称"},
+    {Translated("DIR", "QUOTE_DIRECTION"), "买卖方向"}, {Kept("ACCOUNTID"), "账户", {}, 90, "left"},
+    {Kept("FIRMID"), "席位"}, {Kept("PRICE"), "价格", "number"}, {Kept("QTY"), "数量", "number"},
+    {Kept("S_COMPANY"), "申报交易商"}, {Kept("S_TRADER"), "申报交易员"},
+    {Kept("B_COMPANY"), "竞标交易商"}, {Kept("B_TRADER"), "竞标交易员"},
+    {Translated("WAY", "AUCTION_WAY"), "竞买方式"}, {Translated("SETTLE", "PAIR_SETTLEMODE"), "结算方式"},
+    {SequenceNo()}};
 
-// The bid number SB_NO is the row key, so these columns have no hidden SEQUENCENO and the reply
-// list for bids does not end with SequenceNo().
-const char kBidMeta[] =
-    "<Meta><SB_NO PK=\"SB_NO\" Type=\"number\" Align=\"center\" Width=\"90\">申报编号</SB_NO>"
-    "<AUCTION_DATE Type=\"date\" Align=\"center\" Width=\"90\">竞买预约日</AUCTION_DATE>"
-    "<SB_DATE Type=\"date\" Align=\"center\" Width=\"90\">竞买申报日</SB_DATE>"
-    "<ORDERNO Type=\"number\" Align=\"center\" Width=\"64\">竞买编号</ORDERNO>"
-    "<BONDID Align=\"center\" Width=\"90\">证券代码</BONDID><BONDNAME Align=\"center\" Width=\"90\">证券简称</BONDNAME>"
-    "<QTY Type=\"number\" Align=\"center\" Width=\"90\">数量</QTY>"
-    "<REPLY_PRICE Type=\"number\" Align=\"center\" Width=\"90\">价格</REPLY_PRICE>"
-    "<DIR Align=\"left\" Width=\"90\">买卖方向</DIR>"
-    "<MIN_PRICE Type=\"number\" Align=\"center\" Width=\"90\">价格区间</MIN_PRICE>"
-    "<BEST_PRICE Type=\"number\" Align=\"center\" Width=\"90\">最优价</BEST_PRICE>"
-    "<STATUS Align=\"left\" Width=\"60\">状态</STATUS>"
-    "<ACCOUNTID Align=\"left\" Width=\"110\">应价方证券账户</ACCOUNTID>"
-    "<FIRMID Align=\"center\" Width=\"90\">应价方交易单元号</FIRMID>"
-    "<ISNICKED Align=\"left\" Width=\"60\">是否匿名</ISNICKED>"
-    "<WAY Align=\"center\" Width=\"90\">竞买方式</WAY><SETTLE Align=\"center\" Width=\"90\">结算方式</SETTLE>"
-    "<S_COMPANY Align=\"center\" Width=\"110\">发起方债券交易参与人</S_COMPANY>"
-    "<S_TRADER Align=\"center\" Width=\"110\">发起方交易员</S_TRADER>"
-    "<B_COMPANY Align=\"center\" Width=\"110\">应价方债券交易参与人</B_COMPANY>"
-    "<B_TRADER Align=\"center\" Width=\"110\">应价方交易员</B_TRADER></Meta>";
+// The bid number SB_NO is the row key, so this list does not end with SequenceNo().
+const std::vector<AuctionColumn> kBidColumns = {
+    {Kept("SB_NO"), "申报编号", "number", 90, "center", true},
+    {Kept("AUCTION_DATE"), "竞买预约日", "date"}, {Kept("SB_DATE"), "竞买申报日", "date"},
+    {Kept("ORDERNO"), "竞买编号", "number", 64}, {Kept("BONDID"), "证券代码"}, {Kept("BONDNAME"), "证券简称"},
+    {Kept("QTY"), "数量", "number"}, {Kept("REPLY_PRICE"), "价格", "number"},
+    {Translated("DIR", "QUOTE_DIRECTION"), "买卖方向", {}, 90, "left"},
+    {Kept("MIN_PRICE"), "价格区间", "number"}, {Kept("BEST_PRICE"), "最优价", "number"},
+    {Translated("STATUS", "STATUS"), "状态", {}, 60, "left"},
+    {Kept("ACCOUNTID"), "应价方证券账户", {}, 110, "left"}, {Kept("FIRMID"), "应价方交易单元号"},
+    {Translated("ISNICKED", "IS_BASE_STOCK"), "是否匿名", {}, 60, "left"},
+    {Translated("WAY", "AUCTION_WAY"), "竞买方式"}, {Translated("SETTLE", "PAIR_SETTLEMODE"), "结算方式"},
+    {Kept("S_COMPANY"), "发起方债券交易参与人", {}, 110}, {Kept("S_TRADER"), "发起方交易员", {}, 110},
+    {Kept("B_COMPANY"), "应价方债券交易参与人", {}, 110}, {Kept("B_TRADER"), "应价方交易员", {}, 110}};
 
 // The conditions the auction queries share; only the security code is shown.
 std::vector<QueryCondition> AuctionConditions() {
@@ -92,6 +96,33 @@
   s.queryButton = {"BtnQuery", "查  询(&Q)"};
   s.keepPageOnFailure = true;
   return s;
+}
+
+// The reply layout of a column list: its fields in the list's order.
+ReplyLayout ReplyOf(const std::vector<AuctionColumn>& columns) {
+  std::vector<ReplyField> fields;
+  for (const AuctionColumn& c : columns) fields.push_back(c.field);
+  return ReplyLayout(std::move(fields));
+}
+
+// The grid's column definition of a column list. Captions are written as they stand, so they must
+// hold no markup characters.
+AnsiString MetaOf(const std::vector<AuctionColumn>& columns) {
+  AnsiString meta = "<Meta>";
+  for (const AuctionColumn& c : columns) {
+    const AnsiString& name = c.field.name;
+    const bool hidden = c.field.kind == ReplyField::Sequence;
+    meta += "<" + name;
+    if (c.key || hidden) meta += " PK=\"" + name + "\"";
+    if (hidden) {
+      meta += " Visible=\"false\"";
+    } else {
+      if (!c.type.empty()) meta += " Type=\"" + c.type + "\"";
+      meta += " Align=\"" + c.align + "\" Width=\"" + std::to_string(c.width) + "\"";
+    }
+    meta += ">" + c.caption + "</" + name + ">";
+  }
+  return meta + "</Meta>";
 }
 
 // Works by exclusion: a condition added to a spec later is hidden too unless its name is let
@@ -141,26 +172,10 @@
   // Unlike the query by kind, no KIND is sent; the way of each auction can be read from the WAY
   // column.
   s.requestOrder = {"NAME_COMPANY", "BOND_ID", "DATE_START", "DATE_END"};
-  if (bids) {
-    // Fields and columns of the bids run in the same order, SB_NO first, so a field inserted here
-    // needs its column at the same place in kBidMeta to keep them parallel.
-    s.reply = {Kept("SB_NO"), Kept("AUCTION_DATE"), Kept("SB_DATE"), Kept("ORDERNO"), Kept("BONDID"),
-               Kept("BONDNAME"), Kept("QTY"), Kept("REPLY_PRICE"), Translated("DIR", "QUOTE_DIRECTION"),
-               Kept("MIN_PRICE"), Kept("BEST_PRICE"), Translated("STATUS", "STATUS"), Kept("ACCOUNTID"),
-               Kept("FIRMID"), Translated("ISNICKED", "IS_BASE_STOCK"), Translated("WAY", "AUCTION_WAY"),
-               Translated("SETTLE", "PAIR_SETTLEMODE"), Kept("S_COMPANY"), Kept("S_TRADER"), Kept("B_COMPANY"),
-               Kept("B_TRADER")};
-    s.meta = kBidMeta;
-  } else {
-    // Same order as kAwardMeta, with the seller's side S_ and the bidder's side B_ as separate
-    // company and trader fields; SequenceNo() fills the hidden key column at the end.
-    s.reply = {Kept("AUCTION_DATE"), Kept("QUOTE_DATE"), Kept("AUCTIONNO"), Kept("ORDERNO"), Kept("BONDID"),
-               Kept("BONDNAME"), Translated("DIR", "QUOTE_DIRECTION"), Kept("ACCOUNTID"), Kept("FIRMID"),
-               Kept("PRICE"), Kept("QTY"), Kept("S_COMPANY"), Kept("S_TRADER"), Kept("B_COMPANY"),
-               Kept("B_TRADER"), Translated("WAY", "AUCTION_WAY"), Translated("SETTLE", "PAIR_SETTLEMODE"),
-               SequenceNo()};
-    s.meta = kAwardMeta;
-  }
+  // The list's order is that of the server's fields, and the columns follow it.
+  const std::vector<AuctionColumn>& columns = bids ? kBidColumns : kAwardColumns;
+  s.reply = ReplyOf(columns);
+  s.meta = MetaOf(columns);
   return s;
 }
 
